In the NetAddrCrash test, a writer process that crashes by itself, for instance with a segmentation fault, is counted as one we killed, and any other early end is reported only as a raw wait status. Crashes should fail the test, and the failure should name the round and how the writer ended.

After `kill(child, SIGKILL)` and `waitpid`, the test looks only at `WIFSIGNALED(status)`. That is true for any terminating signal, so a writer that died of SIGSEGV before the kill arrived raises `killedWhileRunning` just as a proper kill does. The crash leaves no trace, although a crash inside the address rewrite is something this test should never pass over. Where the writer does end without a signal, the message prints the undecoded integer from `waitpid` and not the round.

I want to count a round only when `WTERMSIG(status)` is `SIGKILL`, the signal the test itself sends, and to put every other end into words. Printing more in the existing failure branch alone would not help with crashes, because they never reach it. A small `describeEnd` function keeps the decoding out of the loop. It gives the exit code or the signal number, and it falls back to the raw status for anything else. It also explains exit code 3, which the writer uses when `ZRNetAddrSet` does not return `ZR_OK`; a reader of the failure should not have to look that up. I print the signal as a number, which is enough to identify it and needs no further header.

Take a writer that exits with code 3 in round 7. On Linux the status is 768, and today's message is "writer ended on its own, status 768". It becomes "round 7: writer ended on its own, exit code 3 (ZRNetAddrSet failed)". A writer that dies of signal 11 produces no message today and adds one to the counter; from now on it fails with "signal 11" and is not counted.

A crash that happens before the kill is still recognised, since the process has already ended and `waitpid` returns its own signal. I keep `ADD_FAILURE`, which does not stop the test, so the file is still read and compared after a crash, and that shows what the crash left behind. Rounds that end by SIGKILL count as before.

@@ -76,6 +76,17 @@
     }
 }
 
+// How a child ended, in words, from the status waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // writeForever exits with 3 when a call does not return ZR_OK.
+        return "exit code " + std::to_string(code) + (code == 3 ? " (ZRNetAddrSet failed)" : "");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(NetAddrCrash, AKilledWriterNeverLeavesTheFileTruncated) {
     char dir[] = "/tmp/zr-netaddr-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -96,8 +107,12 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++killedWhileRunning;
-        else ADD_FAILURE() << "writer ended on its own, status " << status;
+        // Only the SIGKILL sent above counts; a crash of the writer also ends it by a signal.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killedWhileRunning;
+        } else {
+            ADD_FAILURE() << "round " << round << ": writer ended on its own, " << describeEnd(status);
+        }
 
         const std::vector<std::string> now = lines(readFile(path));
         // A truncated file would have fewer lines; ASSERT stops the test there rather than
